Let dialog_driver show another machine's records in any of its record dialogs. Today only resource_menu accepts a machine name after the dialog name; the notifier, domain, sequence and schedule dialogs reject one, so their remote side cannot be driven in a real terminal.

A misspelled dialog name should also be refused with the usage and exit status 2 before the screen opens. At present `schedule_editr` quietly opens the schedule chooser. The usage should list one dialog per line with its optional argument, and schedule_editor should be documented as working without a name. Existing command lines must behave as before.

The driver exists so that each configuration dialog can be opened in a real terminal by name. Two things get in the way of that today. The first is the guard at the top of `installer_main`: three arguments pass only when `named` is true, and `named` knows just resource_menu and schedule_editor. The second is the chain of `if` branches further down, which passes a literal `nullptr` to `select_notifier`, `edit_basic_schedule` and `select_scheduled_job`, and gives the `run` template no machine at all.

The dialogs themselves are ready for a machine. All three of those functions take a `const char* machine` in which null means the local host. The selection classes derive from `pcui_question`, which has a public `set_machine`, and `run_resource_menu` already uses the same call on its own dialog. So the limitation sits in the driver alone, and the work is to carry one optional argument through to every dialog.

The name matching is loose as well. The three selection families are recognised with `which.rfind("domain_", 0) == 0` and its siblings, and the rest of the name becomes the role. `run` compares that role with "menu" and treats anything else as a chooser. A name that matches no branch reaches the final `else`, which sets `result` to -1, but by then `k_init` has already taken the terminal.

Take `dialog_driver schedule_editr`. Under the present lines it does not equal "schedule_editor", so it falls through to the "schedule_" prefix, and `run<scheduledjob_sel>` receives the role "editr". That is not "menu", so a schedule chooser opens, and a test script then sends its keys to the wrong dialog. With exact matching the name is not found, the usage goes to standard error, and the program returns 2 with the terminal untouched.

Take `dialog_driver domain_menu hostb` as the second case. Today `argc` is 3 and `named` is false, so the usage is printed and the status is 2. Afterwards the domain selection is built as an editing menu, `set_machine("hostb")` is called on it before `show()`, and it lists that machine's domains. With `domain_chooser hostb`, a record that is still held afterwards is reported through `get_id()`, which puts the record's machine in front of the group and name, so the output line shows which machine was used.

I could widen the `named` condition and add the argument to every branch, but then the accepted names would still be spelled out in the guard, in the usage string and in the branches. They have already drifted apart: the opening comment does not list resource_menu, although the usage string does. One table with a name, an argument description and a function for each dialog lets the lookup, the usage and the dispatch read the same rows. The guard then has only to check the argument count and find the row.

For the table, every function needs the same signature: the optional argument and the `held` string. `run_resource_menu` and `run_schedule_editor` have it already. For the three installer functions I use a small template, `run_entry`, parameterised on the function itself, which forwards the machine and leaves `held` at "none", exactly as their branches do now. Three handwritten wrappers would work too, but they would differ only in the name they call.

`run` changes its role from a run-time string to a `bool` template parameter named `menu`. Each table row can then name one instantiation, such as `run<vdomain_sel, true>`, and the constructor arguments below it keep reading `menu` as before. It also removes the possibility of a third role that silently means chooser, because a role is now either true or false in the table.

`set_machine` has to be skipped when no machine is given. Its contract is that a null name makes the machine empty, whereas the dialog starts out with the local host. Calling it unconditionally would therefore change what `dialog_driver domain_menu` does today. The null check in `run` follows the pattern that `run_resource_menu` uses.

schedule_editor needs care because its argument is a schedule and not a machine. The opening comment and the usage present the name as required, yet two arguments pass the guard, and the branch hands over `nullptr`. `get_scheduledjob` answers that with a new unnamed schedule, which is a useful case to drive. I keep it working and correct the documentation: the usage shows the argument in brackets, and the comment on `run_schedule_editor` says what happens without a name.

The failure path changes in ways that a script could notice. An unknown name no longer writes "result=-1 held=none" to standard output; the usage goes to standard error instead. The status stays 2 when the terminal could have been opened, and it becomes 2 instead of 1 when `k_init` would have failed. The usage also becomes a heading followed by one line per dialog. Names such as `domain_foo`, which open a chooser today, are refused, and I consider that part of the fix.

The order of start-up stays the same for a valid name: `init_base_config`, then `k_init` with an argument count of 1, then the dialog, then the shutdown and the result line. The lookup runs before all of this and needs only `argv[1]`, which it reads only when `argc` is 2 or 3, so a call without arguments goes straight to the usage. I leave the final `result < 0 ? 2 : 0` in place, because it still gives a sensible status should a dialog itself answer with a negative number.

Tests should pin down four things. A misspelled name such as `schedule_editr` gives status 2 and nothing on standard output, even without a terminal. More than one argument after the dialog name still gives the usage. A chooser started with a machine reports a held id that begins with that machine. Finally, each of the eleven names still opens its dialog when nothing follows it; whether the existing terminal scripts already cover all of them still has to be checked.

@@ -7,13 +7,20 @@
 //   dialog_driver sequence_chooser | sequence_menu
 //   dialog_driver schedule_chooser | schedule_menu
 //   dialog_driver basic_schedule | select_scheduled_job
-//   dialog_driver schedule_editor <schedule name>
+//   dialog_driver resource_menu
+//   dialog_driver schedule_editor [schedule name]
+//
+// Each but schedule_editor takes a machine after its name and shows the
+// records of that machine; without one it shows those of this machine.
 //
 // A chooser offers "[New]" and "[New From Wizard]" and saves nothing; a
 // menu offers both and the delete key and saves what it edits. Once the
 // dialog has ended and the terminal is back it writes
 //
 //   result=<id> held=<record id or none>
+//
+// A name that is no dialog gives the usage and exit status 2; the terminal
+// is then left alone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,12 +46,14 @@
 constexpr int CHOOSER_OPTIONS = pcui_question::LIST_NEW | pcui_question::LIST_WIZARD;
 constexpr int MENU_OPTIONS = CHOOSER_OPTIONS | pcui_question::LIST_DELETE;
 
-template <class Selection>
-int run(const char* role, std::string* held)
+// A selection as an editing menu or as a chooser.
+template <class Selection, bool menu>
+int run(const char* machine, std::string* held)
 {
-    const bool menu = strcmp(role, "menu") == 0;
     Selection dialog(menu ? MENU_OPTIONS : CHOOSER_OPTIONS, menu ? 2 : 0, menu ? "Save" : "Next", menu ? "" : "Prev",
                      menu ? "Done" : "Cancel", menu ? pcui_question::FLAG_EDIT_MENU : 0);
+    if (machine != nullptr)
+        dialog.set_machine(machine);
     const int result = dialog.show();
     if (pconfig* record = dialog.take_selected()) {
         const char* id = record->get_id();
@@ -67,8 +76,8 @@
     return result;
 }
 
-// The scheduled job of that name (a new one when not stored) in its
-// dialog, saved on Save.
+// The scheduled job of that name (a new one when not stored, a new unnamed
+// one without a name) in its dialog, saved on Save.
 int run_schedule_editor(const char* name, std::string* held)
 {
     scheduledjob* schedule = scheduledjob::get_scheduledjob(name);
@@ -83,41 +92,60 @@
     return result;
 }
 
+// One of the installer's own ways into a dialog; it hands back no record.
+template <int (*Entry)(const char* machine)>
+int run_entry(const char* machine, std::string*)
+{
+    return Entry(machine);
+}
+
+// A dialog by its name on the command line, what may follow that name (as
+// the usage shows it) and its run, given null when nothing follows.
+struct driven_dialog {
+    const char* name;
+    const char* argument;
+    int (*run)(const char* argument, std::string* held);
+};
+
+constexpr driven_dialog DIALOGS[] = {
+    {"select_notifier", "machine", run_entry<select_notifier>},
+    {"domain_chooser", "machine", run<vdomain_sel, false>},
+    {"domain_menu", "machine", run<vdomain_sel, true>},
+    {"sequence_chooser", "machine", run<vsequence_sel, false>},
+    {"sequence_menu", "machine", run<vsequence_sel, true>},
+    {"schedule_chooser", "machine", run<scheduledjob_sel, false>},
+    {"schedule_menu", "machine", run<scheduledjob_sel, true>},
+    {"basic_schedule", "machine", run_entry<edit_basic_schedule>},
+    {"select_scheduled_job", "machine", run_entry<select_scheduled_job>},
+    {"resource_menu", "machine", run_resource_menu},
+    {"schedule_editor", "schedule name", run_schedule_editor},
+};
+
+// Null for a name that is no dialog.
+const driven_dialog* find_dialog(const char* name)
+{
+    for (const driven_dialog& known : DIALOGS)
+        if (strcmp(known.name, name) == 0)
+            return &known;
+    return nullptr;
+}
+
 }  // namespace
 
 int installer_main(int argc, char** argv)
 {
-    const bool named = argc == 3 && (strcmp(argv[1], "resource_menu") == 0 || strcmp(argv[1], "schedule_editor") == 0);
-    if (argc != 2 && !named) {
-        fprintf(stderr, "usage: dialog_driver select_notifier|domain_chooser|domain_menu|sequence_chooser|"
-                        "sequence_menu|schedule_chooser|schedule_menu|basic_schedule|"
-                        "select_scheduled_job|resource_menu [machine]|schedule_editor <name>\n");
+    const driven_dialog* dialog = argc == 2 || argc == 3 ? find_dialog(argv[1]) : nullptr;
+    if (dialog == nullptr) {
+        fprintf(stderr, "usage: dialog_driver <dialog> [argument], the dialog one of\n");
+        for (const driven_dialog& known : DIALOGS)
+            fprintf(stderr, "  %s [%s]\n", known.name, known.argument);
         return 2;
     }
-    const std::string which = argv[1];
     init_base_config(nullptr);
     if (k_init(1, argv, curses_display_ops()) != 0)
         return 1;
     std::string held = "none";
-    int result;
-    if (which == "select_notifier")
-        result = select_notifier(nullptr);
-    else if (which == "basic_schedule")
-        result = edit_basic_schedule(nullptr);
-    else if (which == "select_scheduled_job")
-        result = select_scheduled_job(nullptr);
-    else if (which == "schedule_editor")
-        result = run_schedule_editor(argc == 3 ? argv[2] : nullptr, &held);
-    else if (which == "resource_menu")
-        result = run_resource_menu(argc == 3 ? argv[2] : nullptr, &held);
-    else if (which.rfind("domain_", 0) == 0)
-        result = run<vdomain_sel>(which.c_str() + 7, &held);
-    else if (which.rfind("sequence_", 0) == 0)
-        result = run<vsequence_sel>(which.c_str() + 9, &held);
-    else if (which.rfind("schedule_", 0) == 0)
-        result = run<scheduledjob_sel>(which.c_str() + 9, &held);
-    else
-        result = -1;
+    const int result = dialog->run(argc == 3 ? argv[2] : nullptr, &held);
     k_display.current->shutdown();
     printf("result=%d held=%s\n", result, held.c_str());
     return result < 0 ? 2 : 0;
